The hourly day-work rate for a given date divides the monthly rate in force at that date by the hours of the employee's last work period, even when that period starts later. After a change of working hours, rates worked out for earlier dates are therefore wrong.

For a dated rate, use the hours of the last work period started on or before that date, whatever its end date. If none has started by then, use the earliest one. A rate asked for without a date keeps the last period, as do the seniority, job ratio and registered duty readings.

`PrVirtualDayPayRate` is a division of two terms, and at present only one of them follows the date. The pay table line is looked up with `toDate`, so the monthly rate comes from the version in force then. The duty comes from `PrEmployeeRegisteredWorkHoursDuty`, which takes no date and reads whatever `LastWorkPeriod` finds. That is the row with the latest `DateFrom`, with no regard to whether it had begun by `toDate`.

An example shows the error. Take an employee with one period from 1 January 2024 at 173.33 hours and another from 1 July 2026 at 86.67 hours, and a pay table giving 500000 in the spring of 2026. For 15 March 2026 the present lines divide 500000 by 86.67 and return 5769.01, although he worked 173.33 hours then. With the duty taken at the date, the result is 2884.67. For 1 August 2026, with a monthly rate of 520000, both ways divide by 86.67 and give 5999.77.

The mismatch also works forwards. If a period starting next month has already been registered, a rate asked for today uses its hours too early. The same rule cures both cases: take the last period whose `DateFrom` is on or before the date asked for.

I do not want to put a date into `PrEmployeeRegisteredWorkHoursDuty` or change what it means. It answers for the last period, and callers rely on that, as they do for the years, days and job ratio. The dated reading belongs to the rate alone, so a file-local helper, `WorkPeriodAt`, sits beside `LastWorkPeriod`, and no public signature changes.

The key on `Employee` and `DateFrom` already gives the order I need. Standing on the last row of the employee's range, I can step back with `Prior` until a start is no later than the date. Most rates are probably asked for recent dates, so the walk usually ends on the first row it reads. A range bounded by `DateFrom` would also work, but it would depend on how a date is put into a `Variant` for the key, which I would have to check first. The walk needs just a comparison of packed dates.

That comparison assumes that `AsDate` gives the same packed form as `toDate`. The tests pass `PackDate` values as `toDate`, and the existing code hands `AsDate` and `MachineDate()` to the same date functions, so this is probably right, but I should confirm it in the field class. The starting day itself counts as in force, so the walk goes on only while `DateFrom` is greater than the date.

One case has no obvious answer: every period starts after the date. Treating the duty as missing would make a rate that comes out today raise or become 0, merely because the first period was registered with a late start. I keep a rate there and take the earliest period, which is the nearest one to the date. An employee with a single period therefore gets the same duty for any date, as he does now.

I leave `DateTo` out of the choice on purpose. The present lines never look at it, and an employee who has left may still have pay worked out after his period ended. A date in a gap between two periods takes the one before the gap. If two periods share a start, the one later in the key is met first, which agrees with what `Last` gives today.

The other trap is the shared table. `LastWorkPeriod` returns a pointer into it, and its comment warns that the next call moves the same object to another row. With a second helper that walks the same table, two pointers for one employee would quietly refer to the same row. I therefore copy the three values in use into a small `WorkPeriodReading` and return it in a `std::optional`. The readings for years, days, job ratio and duty then use the copy, with the same 0 for a missing period, the same rounding and the same cap of 100.

The rounding of the hours to two decimals must be the same for the registered duty and the rate, so both go through one function, `WorkHoursDuty`. It also keeps the rule that no period means 0. The check for a zero monthly rate or duty follows as before, so `raiseIfNot` still chooses between the exception and 0.

That check can now come out differently for a dated rate, and a caller may notice. If the period in force at the date has no hours while the last one has, the rate counts as missing where it used to come out. The reverse also holds: an empty last period no longer spoils a rate for a date before it started. Both follow from using the right period.

The monthly rate has its own ordering constraint, because its value must be read from the shared line table directly after the lookup. I move those steps into `DayWorkMonthlyRate`, which returns a plain number. The order inside stays the same: the employee is checked first and raises in any case, then `SalaryCode` is read, then the line is looked up, with the head lookup raising for a missing version. The rate function then shows its two terms and the one date they share.

The call without a date passes `kPrNewestPayTable` in place of one. That constant must not be compared with `DateFrom` as if it were a day, because its value says nothing about when a period starts. The rate function tests for it and takes `LastWorkPeriod`, so the newest pay table goes with the last period, exactly as now. The comments on the key, on the rate and at the top should say which period is used.

A test should give one employee two periods with different hours and ask for the rate the day before the second start, on that day and after it. It should also cover a date before the first start, which takes the first period's hours, and the call without a date, which takes the last. With a second period lying in the future, `PrEmployeeRegisteredWorkHoursDuty` should still report that period's hours, while a rate for today uses the earlier one.

@@ -1,14 +1,17 @@
 /*
  * Lays out pay tables, their lines and employees' work periods, guards what may be saved or
  * deleted in them, and works an employee's hourly day-work rate out of them. For that rate the
- * employee's SalaryCode leads to a pay table, its line to a monthly rate, and his last work period
- * to the hours that divide it. Lookups hand over their result by leaving the database's shared
- * tables on the row found, so a value has to be read before another lookup moves the same table.
+ * employee's SalaryCode leads to a pay table, its line to a monthly rate, and the work period in
+ * force at the rate's date to the hours that divide it; a rate asked for without a date takes the
+ * newest pay table and the last period. Lookups hand over their result by leaving the database's
+ * shared tables on the row found, so a value has to be read before another lookup moves the same
+ * table; the values of a work period are copied out of theirs for that reason.
  */
 #include "tables/pr/pr_pay_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/table_class.h"
 #include "engine/table_ids.h"
@@ -52,7 +55,9 @@
     {kdModifiable, {"HeadId", "SequenceNumber"}},
     {kdDuplicates | kdModifiable, {"HeadId", "GeneralPaymentCode"}},
 };
-// The employee's periods by their start: the last row is the current period.
+// The employee's periods by their start: the last row is the current period, and the one in force
+// at an earlier date is reached from it by walking back. Of two periods with the same start, the
+// one later in the key is met first.
 constexpr TzvKeyDecl kWorkPeriodKeys[] = {
     {0, {AutoInc("RecordId")}},
     {kdDuplicates | kdModifiable, {"Employee", "DateFrom"}},
@@ -61,15 +66,73 @@
 // The payment code of the pay table line whose UnitRate serves as the monthly rate.
 constexpr const char* kDayWorkCode = "100";
 
-// The employee's last work period, or null; on the database's shared table.
-PrEmployeeWorkPeriodObject* LastWorkPeriod(TzvDefaultDatabase& db, const std::string& employee) {
-  // The object handed back belongs to the shared table, which stays ranged on this employee. Read
-  // it before the next call here, which moves the same table to another employee's row.
+// The values of one work period, copied out of the shared table, so that they still hold when
+// another reading moves that table to another period or another employee.
+struct WorkPeriodReading {
+  int32_t DateFrom = 0;  // packed, like the dates that callers pass
+  double WorkHours = 0;  // as registered, not yet rounded
+  double JobRatio = 0;   // as registered, neither rounded nor capped
+};
+
+WorkPeriodReading ReadWorkPeriod(const PrEmployeeWorkPeriodObject& row) {
+  WorkPeriodReading reading;
+  reading.DateFrom = row.DateFrom->AsDate();
+  reading.WorkHours = row.WorkHours->AsFloat();
+  reading.JobRatio = row.JobRatio->AsFloat();
+  return reading;
+}
+
+// The database's shared table, ranged on the employee's periods and standing on the last of them;
+// empty when he has none.
+_TTablePrEmployeeWorkPeriod& WorkPeriodsAtLast(TzvDefaultDatabase& db, const std::string& employee) {
   auto& periods = dynamic_cast<_TTablePrEmployeeWorkPeriod&>(db.SharedTable(&k_TTablePrEmployeeWorkPeriodClass));
   periods.SetIndexNumber(kPrWorkPeriodByEmployee);
   periods.SetRange({Variant(employee)}, {Variant(employee)});
   periods.Last();
-  return periods.IsEmpty() ? nullptr : &periods.Obj();
+  return periods;
+}
+
+// The employee's last work period, also when it starts in the future; none when he has no period.
+std::optional<WorkPeriodReading> LastWorkPeriod(TzvDefaultDatabase& db, const std::string& employee) {
+  _TTablePrEmployeeWorkPeriod& periods = WorkPeriodsAtLast(db, employee);
+  if (periods.IsEmpty()) return std::nullopt;
+  return ReadWorkPeriod(periods.Obj());
+}
+
+// The employee's work period in force at `date`: the last one to start on or before it. DateTo is
+// not consulted, so a period serves until the next one starts, and the last one also after its
+// end. Before the first start the earliest period is taken, the nearest there is to the date.
+std::optional<WorkPeriodReading> WorkPeriodAt(TzvDefaultDatabase& db, const std::string& employee, int32_t date) {
+  _TTablePrEmployeeWorkPeriod& periods = WorkPeriodsAtLast(db, employee);
+  if (periods.IsEmpty()) return std::nullopt;
+  WorkPeriodReading reading = ReadWorkPeriod(periods.Obj());
+  while (reading.DateFrom > date) {
+    periods.Prior();
+    if (periods.Bof()) break;
+    reading = ReadWorkPeriod(periods.Obj());
+  }
+  return reading;
+}
+
+// The period's hours of duty to two decimals. Without a work period the duty is 0, which the
+// day-work rate treats as missing.
+double WorkHoursDuty(const std::optional<WorkPeriodReading>& period) {
+  return period ? RoundNumber(period->WorkHours, 2) : 0;
+}
+
+// The monthly rate behind the employee's day-work rate: the UnitRate of kDayWorkCode in the
+// version of his pay table in force at `toDate`. Raises when he, the version or the line is missing.
+double DayWorkMonthlyRate(TzvDefaultDatabase& db, const std::string& empNo, int32_t toDate) {
+  // Puts the shared employee table on him for the SalaryCode read next.
+  GeEmployeeExists(db, empNo, true);
+  const std::string payTable = db.SharedTable(IDTABLEGEEMPLOYEES).FieldByNameZv("SalaryCode")->AsString();
+  // The line lookup answers a missing version with false, even when told to raise: the missing
+  // version raises here, or the rate of whatever line the shared table stood on would be taken.
+  if (!PrPayTableLineExists(db, payTable, toDate, kDayWorkCode, true))
+    PrPayTableHeadExists(db, payTable, toDate, true);
+  // Read from the line the lookup above has just found, so nothing that moves the shared line
+  // table may come between.
+  return db.SharedTable(IDTABLEPRPAYTABLELINE).FieldByNameZv("UnitRate")->AsFloat();
 }
 
 // A tolerance instead of a comparison with 0, so that a remnant of floating-point arithmetic is
@@ -229,48 +292,42 @@
 }
 
 int32_t PrEmployeeWorkPeriodInYears(TzvDefaultDatabase& db, const std::string& employee) {
-  PrEmployeeWorkPeriodObject* period = LastWorkPeriod(db, employee);
-  if (period == nullptr) return 0;
+  const std::optional<WorkPeriodReading> period = LastWorkPeriod(db, employee);
+  if (!period) return 0;
   // Counted from the start of the last period alone; earlier periods add nothing. A start in the
   // future gives 0, not a negative number.
-  return std::max(0, NumberOfYears(period->DateFrom->AsDate(), MachineDate()));
+  return std::max(0, NumberOfYears(period->DateFrom, MachineDate()));
 }
 
 int32_t PrEmployeeWorkPerdioInDays(TzvDefaultDatabase& db, const std::string& employee) {
-  PrEmployeeWorkPeriodObject* period = LastWorkPeriod(db, employee);
-  if (period == nullptr) return 0;
-  return std::max(0, NumberOfDays(period->DateFrom->AsDate(), MachineDate()));
+  const std::optional<WorkPeriodReading> period = LastWorkPeriod(db, employee);
+  if (!period) return 0;
+  return std::max(0, NumberOfDays(period->DateFrom, MachineDate()));
 }
 
 double PrEmployeeRegisteredJobRatio(TzvDefaultDatabase& db, const std::string& employee) {
-  PrEmployeeWorkPeriodObject* period = LastWorkPeriod(db, employee);
-  if (period == nullptr) return 0;
+  const std::optional<WorkPeriodReading> period = LastWorkPeriod(db, employee);
+  if (!period) return 0;
   // Rounded to two decimals, then capped: 120 becomes 100 and 79.996 becomes 80. There is no lower
   // limit here.
-  return std::min(100.0, RoundNumber(period->JobRatio->AsFloat(), 2));
+  return std::min(100.0, RoundNumber(period->JobRatio, 2));
 }
 
 double PrEmployeeRegisteredWorkHoursDuty(TzvDefaultDatabase& db, const std::string& employee) {
-  PrEmployeeWorkPeriodObject* period = LastWorkPeriod(db, employee);
-  // Without a work period the duty is 0, which the day-work rate treats as missing.
-  return period == nullptr ? 0 : RoundNumber(period->WorkHours->AsFloat(), 2);
+  // The last period's duty, whatever its start; the day-work rate for a date reads its own period.
+  return WorkHoursDuty(LastWorkPeriod(db, employee));
 }
 
 // ==== day-work rate
 
 double PrVirtualDayPayRate(TzvDefaultDatabase& db, const std::string& empNo, int32_t toDate, bool raiseIfNot) {
-  // Raises for an unknown employee whatever raiseIfNot says, and puts the shared employee table on
-  // him for the SalaryCode read next.
-  GeEmployeeExists(db, empNo, true);
-  const std::string payTable = db.SharedTable(IDTABLEGEEMPLOYEES).FieldByNameZv("SalaryCode")->AsString();
-  // The line lookup answers a missing version with false, even when told to raise: the missing
-  // version raises here, or the rate of whatever line the shared table stood on would be taken.
-  if (!PrPayTableLineExists(db, payTable, toDate, kDayWorkCode, true))
-    PrPayTableHeadExists(db, payTable, toDate, true);
-  // Read from the line the lookup above has just found, so nothing that moves the shared line
-  // table may come between.
-  const double monthly = db.SharedTable(IDTABLEPRPAYTABLELINE).FieldByNameZv("UnitRate")->AsFloat();
-  const double duty = PrEmployeeRegisteredWorkHoursDuty(db, empNo);
+  // Raises for an unknown employee, pay table version or line whatever raiseIfNot says.
+  const double monthly = DayWorkMonthlyRate(db, empNo, toDate);
+  // Both terms belong to the same date: the rate of March is divided by the hours of March, also
+  // when the hours have changed since. kPrNewestPayTable is no date to compare a start with; the
+  // newest pay table goes with the last period.
+  const double duty = WorkHoursDuty(toDate == kPrNewestPayTable ? LastWorkPeriod(db, empNo)
+                                                                : WorkPeriodAt(db, empNo, toDate));
   // raiseIfNot decides only this case, a missing monthly rate or duty: an exception, or 0 for the
   // caller to handle. Either way the division below never meets a zero duty.
   if (IsZeroRate(monthly) || IsZeroRate(duty)) {
@@ -284,7 +341,8 @@
 }
 
 double PrVirtualDayPayRate(TzvDefaultDatabase& db, const std::string& empNo, bool raiseIfNot) {
-  // The constant takes the place of a date and asks for the newest version of the pay table.
+  // The constant takes the place of a date and asks for the newest version of the pay table and
+  // the employee's last work period.
   return PrVirtualDayPayRate(db, empNo, kPrNewestPayTable, raiseIfNot);
 }
 
